In the GFNI kernel, short lengths get little of the affine instruction. A dot product over fewer than 32 octets runs row by row, reading every source again for each row, and the last 1 to 15 octets of a region are multiplied one at a time through lookup tables. For dot products of up to 16 sources, short regions should be computed several rows at a time, as longer ones are, and tails should go through the same matrix multiplication as full blocks. Results must stay bit-exact, with no access outside the given octets.

The weak spot is what this kernel does when a length does not fill a register. In gfniDotBatch the branch for n < 32 abandons the column scheme. For each of the B rows it calls gfniRegionMultiply with the first source and then gfniRegionMultiplyAdd with each further source. The kernel interface promises that each source is read once for several rows, and in this branch every source is read B times.

The region routines have a gap of their own. Once the 16-octet half block is done, up to 15 octets can remain, and both routines pass them one by one to gfniByteMultiply. That function makes two lookups in the split table of c and XORs the halves. The result is right, but it is a second implementation of the multiplication, and its comment has to demand that it agree with the matrix path bit for bit.

The two gaps compound. Take n = 20 with 10 sources in a batch of 6 rows. The present branch makes 60 calls to the region routines. Each call handles 16 octets with one affine instruction and the last 4 through tables, so the batch makes 240 single-octet products, which is 480 lookups. With n = 12 no call uses the affine instruction at all.

Short lengths are not exotic in this interface. Group slicing accepts packets from one octet upward, so a small group can probably have short units. The recovery solver probably also works on coefficient rows no longer than a few dozen octets, although that still has to be checked. I expect a gain from this work, but how large it is has to be measured.

For dot products I keep the column idea and add a narrower column. gfniDotHalfChunk computes 16 octets of B rows: it loads each source once, multiplies it by the matrix of each row and keeps one 128-bit sum per row. The sums start at zero and are stored over dst at the end, so a column never depends on what dst held before. That makes it safe for two columns to overlap.

For n = 16 to 31, gfniDotShort then needs at most two such columns. The first starts at 0, and when n is above 16 the second starts at n - 16. With n = 20 they start at 0 and 4, and octets 4 to 15 are written twice with equal values. The interface rules out any dst overlapping a src, so the second column still reads unmodified sources. The batch with 10 sources and 6 rows now takes 20 source loads and 120 affine multiplications, with no lookups.

Below 16 octets even the half column does not fit, and loading 16 octets directly could run past the end of a buffer. I copy the n octets of each source into a zeroed 16-octet block, run one half column over those blocks into local output blocks, and copy only n octets back to each dst. With n = 12, 3 sources and 2 rows, the present code makes 72 single-octet products. The new code makes three copies in, six affine multiplications and two copies out.

I considered a full 32-octet column over padded copies for everything below 32, which would need no narrower column. It would copy the sources even at lengths such as 24, where direct 16-octet loads already stay in bounds. Keeping the row-by-row branch and improving only the tails would remove the lookups but would still read each source once per row. The half column costs more code, but it repeats a pattern already used in this kernel.

The region routines need a different answer from the overlapping columns. gfniRegionMultiplyAdd XORs into dst, so a last block that overlapped octets already processed would add their products a second time. gfniRegionMultiply could be called with src equal to dst, and an overlap would then multiply some octets twice. I therefore load exactly the remaining octets into a zero-padded register with gfniLoadTail, multiply once, and write back exactly that many with gfniStoreTail. The multiply-add version loads the tail of dst in the same way before the XOR.

The values do not change. For c = 2 and x = 0x81 the present lookups give 0x02 and 0x1D, which XOR to 0x1F. Multiplying by the matrix of 2 also gives 0x1F, because doubling 0x81 yields 0x102 and reduction by 0x11D leaves 0x1F. In a dot product with coefficients 1 and 2 over source octets 0x05 and 0x81, the output is 0x05 XOR 0x1F, which is 0x1A, both before and after. The padding octets are never copied out, so they cannot affect a result.

Empty regions need an explicit decision. With n = 0 the present branch passes the length down and nothing is written. The new short path uses memcpy, which must not receive invalid pointers even for a zero size, so gfniDotBatch returns first when n is 0. In the region routines the tail is guarded by t < n, which also covers an empty region. When that guard holds after the half block, n - t is between 1 and 15, so the 16-octet buffer is always large enough.

The order inside gfniDotBatch has to change as well. The short path now needs the matrices grouped by source, so they are gathered before the length is tested. The n < 32 test must still come before the full-column code, because n - 32 would wrap round for a short region. The local input blocks have kFecEvalPointCount rows, the same bound on sources that the matrices array already uses.

Once the tails go through the matrix, gfniByteMultiply has no use in this kernel and goes away. The comments that describe single octets, lookup tables and the row-by-row route become false, so I rewrite them with the code. Function signatures stay as they are, and a caller sees no difference except probably in speed.

A test should compare this kernel with the portable one for every n from 0 to 64, with 1, 2, 10 and 16 sources and with 1 to 11 rows, so that each batch size occurs. The lengths 1, 15, 16, 17, 31, 32 and 33 sit on the boundaries and matter most. The destinations should start out filled with a nonzero pattern, with guard octets after n that must survive. The region routines deserve the same lengths for all 256 constants, including src equal to dst, and such a test should skip when the CPU lacks the instructions.

@@ -1,10 +1,10 @@
 /*
  * Multiplies octet regions by GF(2^8) constants with the GFNI affine instruction and builds dot
  * products of several rows from it. A constant becomes one 64-bit matrix repeated across the
- * register, so no octet is split into halves except in a tail of under 16 octets, which uses
- * lookup tables. Dot products run in batches of up to six rows: the matrices are gathered first,
- * then each 32-octet column reads every source once and stores its rows. Callers must know that
- * the CPU has both GFNI and AVX2.
+ * register, so no octet is split into halves; a tail of under 16 octets goes through a padded copy.
+ * Dot products run in batches of up to six rows: the matrices are gathered first, then each column
+ * of 32 octets, or of 16 in a region under 32, reads every source once and stores its rows. Callers
+ * must know that the CPU has both GFNI and AVX2.
  */
 #include <immintrin.h>
 
@@ -30,14 +30,23 @@
   return _mm_gf2p8affine_epi64_epi8(x, matrix, 0);
 }
 
-// Single octets take two table lookups, and must agree with the matrix path bit for bit. For c = 2
-// and x = 0x81 the halves give 0x02 and 0x1D, together 0x1F.
-inline uint8_t gfniByteMultiply(uint8_t c, uint8_t x) {
-  return static_cast<uint8_t>(gfSplitTable(c)[x & 15] ^ gfSplitTable(c)[16 + (x >> 4)]);
-}
-
-// Uses 32-octet blocks, then at most one of 16, then single octets, never reading or writing past
-// n: n = 60 takes one block, one half block and 12 octets.
+// Loads the n octets at p, n = 1..15, followed by zeros. The copy keeps the read inside the region,
+// where a plain 16-octet load could run past its end.
+__attribute__((target("gfni,avx2"))) inline __m128i gfniLoadTail(const uint8_t* p, size_t n) {
+  alignas(16) uint8_t block[16] = {};
+  std::memcpy(block, p, n);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+}
+
+// Stores the first n octets of x at p, n = 1..15, and leaves what follows them alone.
+__attribute__((target("gfni,avx2"))) inline void gfniStoreTail(uint8_t* p, __m128i x, size_t n) {
+  alignas(16) uint8_t block[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
+  std::memcpy(p, block, n);
+}
+
+// Uses 32-octet blocks, then at most one of 16, then a padded copy of the rest, never reading or
+// writing past n: n = 60 takes one block, one half block and a tail of 12 octets.
 __attribute__((target("gfni,avx2"))) void gfniRegionMultiply(const uint8_t* src, uint8_t* dst,
                                                              uint8_t c, size_t n) {
   // The affine instruction wants a matrix in each 64-bit lane, so the one for c is repeated four
@@ -56,7 +65,10 @@
                      gfniHalfMultiply(x, _mm256_castsi256_si128(matrix)));
     t += 16;
   }
-  for (; t < n; ++t) dst[t] = gfniByteMultiply(c, src[t]);
+  if (t < n) {
+    const __m128i x = gfniLoadTail(src + t, n - t);
+    gfniStoreTail(dst + t, gfniHalfMultiply(x, _mm256_castsi256_si128(matrix)), n - t);
+  }
 }
 
 // Adds to dst by XOR, so dst must be filled first, normally by gfniRegionMultiply with the first
@@ -78,7 +90,44 @@
                      _mm_xor_si128(d, gfniHalfMultiply(x, _mm256_castsi256_si128(matrix))));
     t += 16;
   }
-  for (; t < n; ++t) dst[t] ^= gfniByteMultiply(c, src[t]);
+  // No overlapping block here: it would add the products of some octets twice.
+  if (t < n) {
+    const __m128i x = gfniLoadTail(src + t, n - t);
+    const __m128i d = gfniLoadTail(dst + t, n - t);
+    gfniStoreTail(dst + t,
+                  _mm_xor_si128(d, gfniHalfMultiply(x, _mm256_castsi256_si128(matrix))), n - t);
+  }
+}
+
+// One 16-octet column of B rows, for regions too short for gfniDotChunk. It too replaces dst, so
+// two columns may overlap.
+template <int B>
+__attribute__((target("gfni,avx2"))) inline void gfniDotHalfChunk(const uint8_t* const* src,
+                                                                  int srcCount,
+                                                                  const uint64_t* matrices,
+                                                                  uint8_t* const* dst, size_t t) {
+  __m128i a0 = _mm_setzero_si128(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
+  for (int i = 0; i < srcCount; ++i) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[i] + t));
+    const uint64_t* m = matrices + i * B;
+    a0 = _mm_xor_si128(a0, gfniHalfMultiply(x, _mm_set1_epi64x(static_cast<long long>(m[0]))));
+    if constexpr (B > 1)
+      a1 = _mm_xor_si128(a1, gfniHalfMultiply(x, _mm_set1_epi64x(static_cast<long long>(m[1]))));
+    if constexpr (B > 2)
+      a2 = _mm_xor_si128(a2, gfniHalfMultiply(x, _mm_set1_epi64x(static_cast<long long>(m[2]))));
+    if constexpr (B > 3)
+      a3 = _mm_xor_si128(a3, gfniHalfMultiply(x, _mm_set1_epi64x(static_cast<long long>(m[3]))));
+    if constexpr (B > 4)
+      a4 = _mm_xor_si128(a4, gfniHalfMultiply(x, _mm_set1_epi64x(static_cast<long long>(m[4]))));
+    if constexpr (B > 5)
+      a5 = _mm_xor_si128(a5, gfniHalfMultiply(x, _mm_set1_epi64x(static_cast<long long>(m[5]))));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + t), a0);
+  if constexpr (B > 1) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[1] + t), a1);
+  if constexpr (B > 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[2] + t), a2);
+  if constexpr (B > 3) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[3] + t), a3);
+  if constexpr (B > 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[4] + t), a4);
+  if constexpr (B > 5) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[5] + t), a5);
 }
 
 // One 32-octet column of B rows, accumulating in separate registers.
@@ -115,27 +164,50 @@
   if constexpr (B > 5) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[5] + t), a5);
 }
 
-// Computes B rows over n octets; srcCount must be 1..16, the room in matrices. Short regions go
-// row by row through the region routines, larger ones column by column through gfniDotChunk.
+// Computes B rows over n octets, n = 1..31, from matrices already ordered source by source.
+template <int B>
+__attribute__((target("gfni,avx2"))) void gfniDotShort(const uint8_t* const* src, int srcCount,
+                                                       const uint64_t* matrices,
+                                                       uint8_t* const* dst, size_t n) {
+  if (n >= 16) {
+    // With n = 20 the columns start at 0 and 4, and octets 4..15 are written twice with the same
+    // values.
+    gfniDotHalfChunk<B>(src, srcCount, matrices, dst, 0);
+    if (n > 16) gfniDotHalfChunk<B>(src, srcCount, matrices, dst, n - 16);
+    return;
+  }
+  // Not even a half column fits, so one runs over padded copies and only n octets go back.
+  alignas(16) uint8_t in[kFecEvalPointCount][16] = {};
+  alignas(16) uint8_t out[B][16];
+  const uint8_t* inRows[kFecEvalPointCount];
+  uint8_t* outRows[B];
+  for (int i = 0; i < srcCount; ++i) {
+    std::memcpy(in[i], src[i], n);
+    inRows[i] = in[i];
+  }
+  for (int b = 0; b < B; ++b) outRows[b] = out[b];
+  gfniDotHalfChunk<B>(inRows, srcCount, matrices, outRows, 0);
+  for (int b = 0; b < B; ++b) std::memcpy(dst[b], out[b], n);
+}
+
+// Computes B rows over n octets; srcCount must be 1..16, the room in matrices. Regions under 32
+// octets go through gfniDotShort, larger ones column by column through gfniDotChunk.
 template <int B>
 __attribute__((target("gfni,avx2"))) void gfniDotBatch(const uint8_t* const* src, int srcCount,
                                                        const uint8_t* coeffs, uint8_t* const* dst,
                                                        size_t n) {
-  // Below 32 octets a full column does not fit and n - 32 would wrap round to a huge offset. With
-  // n = 0 the calls write nothing.
-  if (n < 32) {
-    for (int b = 0; b < B; ++b) {
-      const uint8_t* row = coeffs + b * srcCount;
-      gfniRegionMultiply(src[0], dst[b], row[0], n);
-      for (int i = 1; i < srcCount; ++i) gfniRegionMultiplyAdd(src[i], dst[b], row[i], n);
-    }
-    return;
-  }
+  // An empty region has nothing to compute, and its pointers need not be valid for a copy.
+  if (n == 0) return;
   uint64_t matrices[kFecEvalPointCount * B];
   for (int i = 0; i < srcCount; ++i) {
     // Reorders from row by row to source by source: with srcCount = 10 and B = 4, coeffs[23] (row
     // 2, source 3) supplies matrices[14].
     for (int b = 0; b < B; ++b) matrices[i * B + b] = kGfAffineTables.m[coeffs[b * srcCount + i]];
+  }
+  // Below 32 octets a full column does not fit and n - 32 would wrap round to a huge offset.
+  if (n < 32) {
+    gfniDotShort<B>(src, srcCount, matrices, dst, n);
+    return;
   }
   size_t t = 0;
   // With n = 100 the loop does columns 0, 32 and 64; the last one starts at 68 and recomputes
